When a triangle of the mesh has even one corner at or behind the eye, the simulated scan drops that triangle completely. A large tilted surface, such as a table top made of two triangles, can therefore vanish although most of it lies in front of the scanner, and whatever lies behind it is returned instead.

The part of such a triangle that lies in the field of view should be scanned like any other surface and should hide what is behind it. Triangles entirely behind the eye must still return nothing, and triangles entirely in front must give the same result as today.

The loss happens at the top of `Draw`. The loop that projects the three corners returns as soon as one of them has `corner[i][2] <= 0.0`, and the comment there says that such a triangle is dropped whole. The test exists for a good reason, because dividing by a depth of zero or less gives a meaningless place on the grid. However, it discards the visible part of the triangle together with the part that cannot be projected.

An example shows the effect. I take the default distance 500, pitch 1 and reach 100, with both grid offsets at 0.5. That gives a `width_` of 201, a `step_` of 0.002, and `left_` and `top_` of -0.2, so cell 100 in both directions is the ray (0, 0, 1). The triangle has the corners (-600, -600, -100), (-600, 600, -100) and (600, 0, 1100) in the eye's frame. It lies in the plane x = z - 500, which is tilted by 45° and crosses the middle ray 500 mm from the eye.

Today the first corner has z = -100, so `Draw` returns before it touches any cell, and the middle ray misses the triangle. With the new lines the normal is about (0.707, 0, -0.707) and `height` is about -353.6. The middle ray then gets the depth -353.6 / -0.707, which is 500. The plane is also far from grazing along that ray, since the cosine of the incidence is about 0.707 and the default limit of 75° corresponds to about 0.259.

The usual remedy is to clip at a near plane, a small distance in front of the eye. I do not want that here, because it needs a threshold that nothing in `Scanner` supplies. A large threshold removes real surface, while a tiny one lets the cut corners project extremely far outside the grid, where the edge functions have to subtract huge products.

Clipping to the four sides of the field of view avoids the threshold. Each side is a plane through the eye, so the test for a point is just the sign of a `Dot` product. The left and right conditions added together say that a positive multiple of z is at least zero, so whatever survives all four sides has z >= 0. It can have z = 0 only at the eye itself. The near plane is therefore redundant, and the projected corners also stay close to the grid.

I place the sides one cell beyond the outermost rays, at the cell coordinates -1 and `width_`. If they ran exactly through the border rays, the new edges would coincide with cell centres, and rounding could decide whether a border cell counts as inside. With a margin of one cell, a small rounding error in a cut point cannot affect a ray.

In the example, the sides have the slopes -0.202 and 0.202. Clipping leaves a quadrilateral whose depth runs from about 416 mm at one side to about 626.6 mm at the other. The triangle is wide enough to cover the whole field in the other direction as well, so all 201 × 201 rays meet it, and neither of the corners at z = -100 is ever divided by its depth.

A clipped triangle can have more than three corners, so the rasteriser has to accept a convex outline. I could cut the outline into a fan of triangles and draw each one, but a cell centre on an inner diagonal could then fail both tests through rounding and leave a pinhole. Testing a cell against every edge of the whole outline has no inner diagonals. The signed area becomes a sum over the fan from the first corner, which for three corners is a single term, the same expression as now.

The normal and `height` must come from the original triangle and not from the clipped corners. The plane does not change through clipping, whereas cut corners carry rounding errors and two of them may nearly coincide. `Draw` therefore computes both once and passes them to the rasterising step. A degenerate triangle may now get an undefined normal before its area is checked, but the test `area == 0.0` still returns before any cell uses that normal.

Triangles with all corners in front of the eye should not go through the clipper at all, even though the result would be nearly the same. Scans are driven by a seeded engine, and a rounding difference at one border cell could change whether a ray hits, which would probably shift the later noise draws too. These triangles go straight to the rasteriser with their own three corners, and the edge function and the bounds keep their form. The simulation scans both its main object and another mesh through `ScanMesh`, so this matters for both calls.

When the eye is close to a mesh that reaches behind it, the scan does change, and that is the purpose. More rays hit something, nearer surfaces can hide farther ones, and the random numbers used for later rays probably move as well. A triangle with all three corners at or behind the eye still returns at once.

Two further cases need care. A triangle whose plane passes through the eye may keep a corner exactly at the eye, so the rasteriser retains its check for `z <= 0.0` and returns; such a surface is seen edge-on and has no visible area anyway. An outline that is cut away completely has no corners, so the rasteriser also returns when there are fewer than three. When an edge crosses a side, I always interpolate from the inner corner to the outer one, so that two neighbouring triangles that are both clipped compute the same cut point for their shared edge, whichever way each one traverses it.

The cost is small. The clipper allocates short vectors, but only for triangles that straddle the eye's plane. The projected corners go into a vector that the image keeps between calls, so an ordinary triangle does not allocate memory each time. `std::span` lets the rasteriser take either the plain array of three corners or the clipped vector without copying.

A test should scan the tilted triangle above with noise, smear and holes at zero, and expect 40401 points that satisfy the plane equation within single-precision tolerance. It should repeat the scan with the winding reversed, and with the triangle moved entirely behind the eye, where the cloud must be empty. A small plate placed behind the tilted triangle should contribute no points, which pins the occlusion. Finally, a mesh wholly in front of the eye should give the same cloud for the same seed as it does now.

@@ -1,6 +1,7 @@
 /*
  * Simulates one range scan of a mesh. RangeImage rasterises each triangle into a square grid of
- * rays in the eye's frame and keeps the nearest depth and normal per ray, like a z-buffer.
+ * rays in the eye's frame and keeps the nearest depth and normal per ray, like a z-buffer. A
+ * triangle that reaches behind the eye is first clipped to the field of view.
  * ScanMesh then walks the grid. It drops misses, grazing hits and holes, applies smearing, noise,
  * warp and rounding through Smeared and Errors, and maps the points and normals to the world.
  * SmoothField supplies the correlated random fields behind the noise, the warp and the holes.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace voalgo {
 
@@ -29,7 +32,12 @@
     RangeImage(const Scanner& scanner, double offsetX, double offsetY)
         : width_(static_cast<int>(std::ceil(2.0 * scanner.reach / scanner.pitch)) + 1),
           step_(scanner.pitch / scanner.distance), left_(-(0.5 * width_ - offsetX) * step_),
-          top_(-(0.5 * width_ - offsetY) * step_), hits_(index(width_, 0))
+          top_(-(0.5 * width_ - offsetY) * step_),
+          sides_{{1.0, 0.0, step_ - left_},
+                 {-1.0, 0.0, left_ + width_ * step_},
+                 {0.0, 1.0, step_ - top_},
+                 {0.0, -1.0, top_ + width_ * step_}},
+          hits_(index(width_, 0))
     {
     }
 
@@ -40,43 +48,84 @@
         Frame::Axis normal = {}; // in the eye's frame, unit length
     };
 
-    /// Draws a triangle, given in the eye's frame.
+    /// Draws a triangle, given in the eye's frame. If it reaches behind the eye, its part in the field of view is drawn.
     void Draw(const Frame::Axis (&corner)[3])
     {
-        double x[3], y[3];
-        for (unsigned i = 0; i < 3; ++i) {
-            // A triangle with any corner at or behind the eye is dropped whole; it is not clipped.
-            if (corner[i][2] <= 0.0) return; // behind the eye
-            // The corners are projected onto the plane z = 1 and converted to cell units.
-            x[i] = (corner[i][0] / corner[i][2] - left_) / step_;
-            y[i] = (corner[i][1] / corner[i][2] - top_) / step_;
-        }
-        // This is twice the signed area on the screen. Zero means the triangle is seen edge-on or
-        // is degenerate, and it would give no inside cells.
-        const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (area == 0.0) return;
+        unsigned behind = 0;
+        for (const Frame::Axis& p : corner) behind += p[2] <= 0.0 ? 1 : 0;
+        if (behind == 3) return;
         // The sign of the normal follows the winding of the corners; ScanMesh turns it towards the
         // eye later.
         const Frame::Axis normal =
             Normalised(Cross(difference(corner[1], corner[0]), difference(corner[2], corner[0])));
-        // The plane is normal · p = height, so the ray t·r meets it at t = height ÷ (normal · r),
-        // as computed below.
+        // The plane is normal · p = height, so the ray t·r meets it at t = height ÷ (normal · r).
+        // Clipping does not change the plane, so both values come from the whole triangle.
         const double height = Dot(normal, corner[0]);
+        if (behind == 0) {
+            rasterise(corner, normal, height);
+            return;
+        }
+        // A point within all four sides has z >= 0, and z = 0 only at the eye itself. Therefore no
+        // near plane is needed.
+        std::vector<Frame::Axis> outline(std::begin(corner), std::end(corner));
+        for (const Frame::Axis& side : sides_) outline = clipped(outline, side);
+        rasterise(outline, normal, height);
+    }
+
+    [[nodiscard]] int Width() const { return width_; }
+    [[nodiscard]] const Hit& At(int row, int column) const { return hits_[index(row, column)]; }
+    [[nodiscard]] Frame::Axis Ray(int row, int column) const
+    {
+        return {left_ + column * step_, top_ + row * step_, 1.0};
+    }
+
+private:
+    // A place on the grid, in cell units: x counts columns and y counts rows.
+    struct Place {
+        double x, y;
+    };
+
+    // Draws a convex outline that lies in the plane normal · p = height.
+    void rasterise(std::span<const Frame::Axis> corner, const Frame::Axis& normal, double height)
+    {
+        if (corner.size() < 3) return; // clipped away
+        screen_.clear();
+        for (const Frame::Axis& p : corner) {
+            // After clipping, only a surface through the eye has such a corner; it is seen edge-on.
+            if (p[2] <= 0.0) return;
+            // The corners are projected onto the plane z = 1 and converted to cell units.
+            screen_.push_back({(p[0] / p[2] - left_) / step_, (p[1] / p[2] - top_) / step_});
+        }
+        // This is twice the signed area on the screen, summed over the fan of triangles from the
+        // first corner. Zero means the outline is seen edge-on or is degenerate, and it would give
+        // no inside cells.
+        const Place& first = screen_[0];
+        double area = 0.0;
+        for (std::size_t i = 1; i + 1 < screen_.size(); ++i) {
+            const Place &a = screen_[i], &b = screen_[i + 1];
+            area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+        }
+        if (area == 0.0) return;
+        Place low = first, high = first;
+        for (const Place& place : screen_) {
+            low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+            high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+        }
         // Only cells whose centres can lie inside, from the ceiling of the lowest edge to the
         // floor of the highest, are tested.
-        const int firstRow = clampCell(std::ceil(std::min({y[0], y[1], y[2]})));
-        const int lastRow = clampCell(std::floor(std::max({y[0], y[1], y[2]})));
-        const int firstColumn = clampCell(std::ceil(std::min({x[0], x[1], x[2]})));
-        const int lastColumn = clampCell(std::floor(std::max({x[0], x[1], x[2]})));
+        const int firstRow = clampCell(std::ceil(low.y));
+        const int lastRow = clampCell(std::floor(high.y));
+        const int firstColumn = clampCell(std::ceil(low.x));
+        const int lastColumn = clampCell(std::floor(high.x));
         for (int row = firstRow; row <= lastRow; ++row)
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 bool inside = true;
-                for (unsigned i = 0; i < 3 && inside; ++i) {
-                    const unsigned j = (i + 1) % 3;
-                    // An edge function; a cell is inside when all three share the sign of the
+                for (std::size_t i = 0; i < screen_.size() && inside; ++i) {
+                    const Place &a = screen_[i], &b = screen_[i + 1 < screen_.size() ? i + 1 : 0];
+                    // An edge function; a cell is inside when all of them share the sign of the
                     // area, so either winding works. Cells exactly on an edge count, so
                     // neighbouring triangles may both draw them, and the nearer depth wins.
-                    const double side = (x[j] - x[i]) * (row - y[i]) - (column - x[i]) * (y[j] - y[i]);
+                    const double side = (b.x - a.x) * (row - a.y) - (column - a.x) * (b.y - a.y);
                     inside = side * area >= 0.0;
                 }
                 if (!inside) continue;
@@ -88,14 +137,28 @@
             }
     }
 
-    [[nodiscard]] int Width() const { return width_; }
-    [[nodiscard]] const Hit& At(int row, int column) const { return hits_[index(row, column)]; }
-    [[nodiscard]] Frame::Axis Ray(int row, int column) const
-    {
-        return {left_ + column * step_, top_ + row * step_, 1.0};
-    }
-
-private:
+    // The part of a convex outline where inward · p >= 0, that is, on the inner side of a plane
+    // through the eye. It is empty when the whole outline lies outside.
+    static std::vector<Frame::Axis> clipped(const std::vector<Frame::Axis>& outline, const Frame::Axis& inward)
+    {
+        std::vector<Frame::Axis> result;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Frame::Axis &a = outline[i], &b = outline[(i + 1) % outline.size()];
+            const double atA = Dot(inward, a), atB = Dot(inward, b);
+            if (atA >= 0.0) result.push_back(a);
+            if ((atA >= 0.0) == (atB >= 0.0)) continue;
+            // The edge crosses the plane. The cut is always computed from the inner corner, so
+            // neighbouring triangles get the same point whichever way they traverse the edge.
+            result.push_back(atA >= 0.0 ? between(a, b, atA / (atA - atB)) : between(b, a, atB / (atB - atA)));
+        }
+        return result;
+    }
+    // The point at the given share of the way from one point to another.
+    static Frame::Axis between(const Frame::Axis& from, const Frame::Axis& to, double share)
+    {
+        const Frame::Axis way = difference(to, from);
+        return {from[0] + share * way[0], from[1] + share * way[1], from[2] + share * way[2]};
+    }
     static Frame::Axis difference(const Frame::Axis& a, const Frame::Axis& b)
     {
         return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -109,6 +172,11 @@
 
     int width_;
     double step_, left_, top_;
+    // The inward normals, not of unit length, of the four planes through the eye that bound the
+    // field of view. They run one cell beyond the outermost rays, so that rounding at a cut cannot
+    // lose a ray at the border.
+    Frame::Axis sides_[4];
+    std::vector<Place> screen_; // the projected corners of the outline being drawn
     std::vector<Hit> hits_;
 };
 
